For client types 52 and 54, an originated event whose called device is not provided or is empty leaves the dialed digits empty, even when its private data reports them. Use the private data's digits then, so the call does not lose the number dialed.

The originated handler picks the dialed digits by client type. Types 30 and 51 read `kDigDialed` from the private data, cut to 40 characters. The other IP client types, 52 and 54, look only at the called device of the event body, and without a provided device `digitsDialed` stays empty. The same record `data` is already at hand there, and any digits it holds are ignored. A device marked as provided with an empty `deviceID` gives an empty result too.

I keep the called device as the first choice for 52 and 54 and use the private data only when that device yields no text. Preferring the private data for all four types would be shorter, but it would change the digits of events that work today whenever the two sources differ. I also leave 30 and 51 without a fallback to the called device, because the need here concerns only the other two types. The choice now has two conditions and two sources, so I move it into a small function beside the handler, and the comment about digits staying empty has to change with it.

Take type 52 with a called device that is not provided and private digits "95551234". The present lines leave `digitsDialed` empty; the new ones give "95551234". With type 54, a provided called device "4002" and private digits "4003", both give "4002". If both sources are empty, the result is still empty. The fallback text gets the same 40-character cut as for 30 and 51, while a called device's text is still taken whole.

One effect to expect is that a known call may now have its earlier digits replaced by the private data's, since non-empty digits are probably stored on the call later in the handler. That already applies to types 30 and 51. Whether senders of types 52 and 54 fill `kDigDialed` still has to be checked; if they do not, nothing changes for them. Tests should pin down both fallback cases for 52 and 54, the called device's precedence, the cut at 40 characters, and that type 30 ignores the called device.

@@ -353,6 +353,17 @@
 
 // ---- originated ----
 
+// The digits dialed of an IP client type's originated event. Types 52 and 54 name them by the called
+// device of the event body; when that is not provided or empty, and for types 30 and 51 always, they are
+// the private data's, cut to 40 characters.
+std::string OriginatedDigits(const CSTAOriginatedEvent_PD& data, int32_t clientType,
+                             const CSTAExtendedDevice& called) {
+    const bool calledDeviceFirst = clientType == 52 || clientType == 54;
+    if (calledDeviceFirst && IsDeviceIDProvided(called) && called.deviceID[0] != '\0')
+        return called.deviceID;
+    return std::string(data.GetText(CSTAOriginatedEvent_PD::kDigDialed)).substr(0, 40);
+}
+
 void Originated(CstaEventContext& event) {
     // Handles both a call already known, normally from its service initiated event, and one first
     // seen here. The values are collected from body and private data first, so that the later
@@ -392,13 +403,8 @@
         line = static_cast<int32_t>(data.GetInt(CSTAOriginatedEvent_PD::kLine));
         lineType = static_cast<int32_t>(data.GetInt(CSTAOriginatedEvent_PD::kLineType));
         uniqueID = data.GetText(CSTAOriginatedEvent_PD::kUniqueID);
-        // The source of the digits depends on the type. 30 and 51 use the private data, cut to 40
-        // characters; 52 and 54 use the called device of the event body, and if that is not
-        // provided the digits stay empty.
-        if (clientType == 30 || clientType == 51)
-            digitsDialed = std::string(data.GetText(CSTAOriginatedEvent_PD::kDigDialed)).substr(0, 40);
-        else if (IsDeviceIDProvided(called))
-            digitsDialed = called.deviceID;
+        // The source of the digits depends on the type; they stay empty if no source has any.
+        digitsDialed = OriginatedDigits(data, clientType, called);
     } else {
         QVOTraceMessage(kCategoryInput, "CSTAOriginatedEvent - Invalid ClientType %d specified", clientType);
     }
